Reading a registry value as text fails with ERROR_MORE_DATA whenever the stored data do not fit the caller's buffer, even if the text itself would fit. Some writers store a whole fixed-size buffer, so a short REG_SZ or REG_EXPAND_SZ carries padding after its terminator, and the reader then treats a usable setting as missing. For those two types, return the text up to its first terminator when that much fits, and report its size. Values of other types, and texts that really are too long, still give ERROR_MORE_DATA. Reading an oversized text again may surface its own error, such as lack of memory.

The text overload of QueryValue reads into a scratch block of cbBuffer bytes, which is the size the caller passes in, and judges the result by the size of the stored data. If the data are larger than cbBuffer, RegQueryValueExA returns ERROR_MORE_DATA, and the present lines carry that result past both ERROR_SUCCESS checks. The type in dwType is fetched but never consulted. That is right for a binary value, where every byte counts, but too strict for a text, which ends at its first terminator whatever is stored behind it.

Padding of this kind is easy to produce: a writer passes the size of its character array to the registry instead of the length of the string. The consequence matters because callers tend to ask only whether the read succeeds. The service start-up code, for instance, sets m_bAsService by comparing the result of this overload with ERROR_SUCCESS, so a padded value that is too large for its buffer looks the same there as an absent one.

Take a REG_SZ whose data are 32 bytes, "abc" followed by zeros, read into a 16-byte buffer. Today the first read returns ERROR_MORE_DATA with cbData at 32, and the caller gets that error. With the new code dwType is REG_SZ, so the value is read again into a 32-byte block. cbData is then larger than cbBuffer, TextSize looks at the first 16 bytes and returns 4, and the call succeeds with "abc" and a count of 4.

There is a second, narrower form of the same problem, where the data exactly fill the buffer but the last byte is not a terminator. Suppose a REG_SZ holds the five bytes 'a', 'b', zero, 'c', 'd' and the buffer is 5 bytes, and suppose the platform hands those bytes back as stored. The present code sees 'd' at the end, finds that cbData is not below cbBuffer, and sets ERROR_MORE_DATA although "ab" is complete. The new else branch cuts at the terminator and leaves cbData at 3. If no terminator exists in the buffer's range, TextSize returns 0 and the error stays.

The restriction to REG_SZ and REG_EXPAND_SZ is deliberate. A REG_MULTI_SZ contains several strings, so cutting it at the first zero would silently drop the rest, and a zero inside binary data means nothing at all. For these types the else branch gives cbData the value 0 and reports ERROR_MORE_DATA, as it does now. Data that fit and already end in a zero do not enter that block, so a padded text that fits keeps its full count. I do not trim there, because a caller may rely on the count it gets today.

I considered searching the scratch block for a terminator straight after the failed first read, which would save the second call. The comment above the allocation says why that is unsafe: the platform may write part of a value that does not fit, and nothing promises how much of the block is filled. A zero found there could be leftover heap content. A complete second read is the only basis on which I can trust the terminator, and it costs nothing in the ordinary case, since it happens only after ERROR_MORE_DATA on a text type.

The value can change between the two reads, so the second one refreshes dwType and cbData and the checks below work from the fresh values. If the value has grown, the second read returns ERROR_MORE_DATA and that goes to the caller. If it has shrunk below cbBuffer and lacks a terminator, the existing branch appends one, and the larger block has room for it. If it has become an oversized value of another type, it is refused. I do not loop until the size settles, because a caller can simply ask again.

Two results become possible for an oversized text that do not arise at this point today. The larger allocation can fail, which I report as ERROR_NOT_ENOUGH_MEMORY, and the second read can fail for its own reason, for example because the value has just been deleted. Passing those codes on is more honest than claiming the text is too long when its end was never examined. Both are failures, so the block guarded by ERROR_SUCCESS is skipped.

Tests should pin down the 32-byte example for both text types, including the count of 4, and a text whose terminator falls on the last byte of the buffer, which must succeed. With the terminator one byte further on, the result must be ERROR_MORE_DATA. An oversized REG_BINARY and an oversized REG_MULTI_SZ, each with an early zero, must also keep failing. A padded text that fits should still report its full stored size.

@@ -2,6 +2,25 @@
 
 #include "LastError.h"
 #include "UniqueHandle.h"
+
+// The types whose data are a single text, so that anything behind its terminator is padding.
+// A REG_MULTI_SZ holds several texts and binary data may hold zeros: neither may be cut.
+static bool IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// The size of the text at the start of cbData bytes, terminator included; 0 when the text does
+// not end within them.
+static DWORD TextSize(const BYTE* pData, DWORD cbData)
+{
+    for (DWORD i = 0; i < cbData; ++i)
+    {
+        if (pData[i] == '\0')
+            return i + 1;
+    }
+    return 0;
+}
 
 LONG CRegKey::Open(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired)
 {
@@ -19,7 +38,7 @@
         return ERROR_INVALID_PARAMETER;
 
     // The platform may write part of a value that does not fit, so read into a scratch copy
-    // and hand it over only when it is whole and terminated.
+    // and hand over only a whole value, or the whole text of a padded one, with its terminator.
     const DWORD cbBuffer = *pdwCount;
     CHeapMemory<BYTE> scratch(HeapAllocArray<BYTE>(cbBuffer));
     if (!scratch.IsValid())
@@ -28,16 +47,31 @@
 
     DWORD dwType = 0;
     DWORD cbData = cbBuffer;
-    // Whatever the value's type, its bytes are copied: a reader that only asks whether the
-    // value is there must get success for a DWORD or binary value too.
+    // Whatever the value's type, its bytes are copied when they fit: a reader that only asks
+    // whether the value is there must get success for a DWORD or binary value too.
     LONG lRes = RegQueryValueExA(m_key.Get(), lpszValueName, NULL, &dwType, pScratch, &cbData);
-    if (lRes == ERROR_SUCCESS && (cbData == 0 || pScratch[cbData - 1] != '\0'))
+    if (lRes == ERROR_MORE_DATA && IsTextType(dwType))
+    {
+        // The text may be short and only its padding too long. What the failed read left in the
+        // scratch copy cannot be relied on, so read the value again, whole.
+        scratch.Attach(HeapAllocArray<BYTE>(cbData));
+        if (!scratch.IsValid())
+            return ERROR_NOT_ENOUGH_MEMORY;
+        pScratch = scratch.Get();
+        lRes = RegQueryValueExA(m_key.Get(), lpszValueName, NULL, &dwType, pScratch, &cbData);
+    }
+    if (lRes == ERROR_SUCCESS && (cbData == 0 || cbData > cbBuffer || pScratch[cbData - 1] != '\0'))
     {
         // Stored without its terminator: add one if there is room.
         if (cbData < cbBuffer)
             pScratch[cbData++] = '\0';
         else
-            lRes = ERROR_MORE_DATA;
+        {
+            // No room for all of it: a text that ends within the buffer is still complete.
+            cbData = IsTextType(dwType) ? TextSize(pScratch, cbBuffer) : 0;
+            if (cbData == 0)
+                lRes = ERROR_MORE_DATA;
+        }
     }
     if (lRes == ERROR_SUCCESS)
     {
